Make sorvel's chunked output work on a descriptor in non-blocking mode. Today, if the output is a non-blocking pipe or socket whose reader falls behind, the first write that finds no room is recorded as the write error. The rest of that chunk and every later chunk are dropped, so a healthy but slow reader gets truncated output and finish() reports EAGAIN. A full pipe should only slow the writer down: it should wait for room without burning CPU and carry on from the same byte. Real write failures must still stop the output and be reported as they are now.

`writeChunk` runs on the dispatch queue and loops on `write` until `left` reaches 0. It handles two of the ordinary outcomes of `write`: a partial count advances `at` and reduces `left`, and EINTR goes round again. Any other negative result is stored in `error_`, the loop breaks, and from then on the loop condition fails at once for each later chunk.

That is right for a full disk or a broken connection, but not for EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN means only that there is no room at this moment. The tool does not need to set that flag itself to meet this: O_NONBLOCK belongs to the open file description, so a process that shares the same pipe or terminal can have turned it on. The result is lost output even though nothing has actually failed.

Take a chunk whose `size` is 1048576 on a non-blocking pipe that holds 65536 bytes and whose reader has not started. The first `write` returns 65536 and `left` becomes 983040. If the reader is still idle, the second `write` returns -1 with EAGAIN. The present code stores EAGAIN, breaks, and signals the chunk free with 983040 bytes unwritten. The chunks after it are signalled free without a single `write`, and `finish` returns EAGAIN through `failed()`.

With the new code, the same second `write` leads to `waitForRoom`, which sleeps in `poll` for POLLOUT. When the reader has taken some bytes, `poll` returns and `write` is called again with the same `at` and the same `left` of 983040. This repeats until `left` is 0, so `writeFully` returns 0 and `error_` stays 0. On a full disk, `write` fails with ENOSPC under both versions, ENOSPC is stored, and the later chunks are dropped as before.

The simplest alternative is to treat EAGAIN like EINTR and just continue. That would deliver the bytes, but it would keep a worker thread spinning for as long as the reader is behind, and a sleep between attempts only swaps the spinning for a guessed delay. Clearing O_NONBLOCK with fcntl is worse, because the flag is shared: it would change the descriptor for other processes that hold it, and one of them could set it again in the middle of a run.

I also considered letting the dispatch library do the waiting. Its sources cover only timers and merged data, so there is none that fires when a descriptor becomes writable. Putting the unfinished chunk back on the queue with `dispatch_after_f` would let a chunk submitted later run first and reorder the stream. Waiting inside the work item avoids that, because a serial queue does not start the next item until this one returns.

`poll` can also return because the reader has gone or the descriptor is bad, with POLLERR, POLLHUP or POLLNVAL in `revents`. I do not interpret those bits. `waitForRoom` returns 0, and the following `write` gives the real errno, such as EPIPE or EBADF, so the reported error still comes from the write itself. If `poll` is interrupted it is called again, and if it fails for any other reason that errno is returned and stored like a write error. Without that last case, a `poll` that keeps failing would turn the loop back into a spin.

The loop moves into a file-local function, `writeFully`, that returns 0 or an errno. This leaves `writeChunk` with the decisions that belong to the writer: whether to write at all, what to store, and the signal at the end. The present loop checks `error_` on every pass, but one check per chunk is enough, since the store happens on the serial queue and the present loop breaks right after it. The `dispatch_semaphore_signal` call still runs on every path, which matters because `takeFreeChunk` and `finish` both wait for those counts with no timeout.

What a caller will notice is time. The Annex B code takes its result from `finish()`, and on a stalled non-blocking pipe that call now waits for the reader where it used to come back with EAGAIN. The destructor calls `finish()` when nobody else has, so it can wait too, and `takeFreeChunk` holds the caller back once the chunks are all queued. A blocking descriptor already behaves like this, so I add no timeout, but the comments at those three places should say it. The present claim that reserve and finish never wait forever also has to be narrowed to output that has failed.

The only new dependency is `<poll.h>`, which sits beside `<unistd.h>` as another POSIX header. The helpers live in an unnamed namespace and take a descriptor, a pointer and a size, so the class declaration does not need to change.

A test should make a pipe, set O_NONBLOCK on the write end, and reserve several chunks' worth of patterned bytes while a second thread reads slowly. It should check that `finish()` returns 0 and that the reader receives the same bytes in the same order; under the present code that test reports EAGAIN once the pipe fills. A second test should ignore SIGPIPE, close the read end while the writer is waiting, and expect EPIPE from `finish()` rather than a hang. A third, on a blocking pipe or a plain file, should confirm that ordinary output is unaffected.

@@ -1,11 +1,49 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ChunkWriter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace sorvel::tool {
+
+namespace {
+
+// Sleeps until a write to `fd` is worth trying again: 0, or the errno of a poll that failed. A
+// reader that has gone away or a bad descriptor also ends the wait; the next write then fails with
+// the errno that says so.
+int waitForRoom(int fd) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes the `left` bytes at `at` to `fd`: 0, or the errno of the failure. It loops over partial
+// writes and retries on EINTR. EAGAIN comes from a non-blocking descriptor, such as a pipe whose
+// reader is behind. It is not a failure: the same bytes are tried again once there is room.
+int writeFully(int fd, const uint8_t *at, size_t left) {
+    while (left > 0) {
+        const ssize_t written = write(fd, at, left);
+        if (written >= 0) {
+            at += written;
+            left -= static_cast<size_t>(written);
+            continue;
+        }
+        const int why = errno;
+        if (why == EINTR) continue;
+        if (why != EAGAIN) return why;
+        const int waitFailure = waitForRoom(fd);
+        if (waitFailure != 0) return waitFailure;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The queue is serial, since its attribute is null. The semaphore starts at kChunks, one count per
 // free chunk. Each chunk points back to the writer so writeChunk can reach it from its context
@@ -17,13 +55,15 @@
 }
 
 ChunkWriter::~ChunkWriter() {
-    // Waits for queued writes before the queue and semaphore are released.
+    // Waits for queued writes before the queue and semaphore are released. A slow reader makes this
+    // wait longer, whether or not the descriptor is blocking.
     if (!finished_) finish();
     if (queue_) dispatch_release(queue_);
     if (free_) dispatch_release(free_);
 }
 
-// Blocks until a chunk comes back; `next_` picks chunks round robin.
+// Blocks until a chunk comes back; `next_` picks chunks round robin. This is where a slow reader
+// holds the caller back, while the queue waits for room in the output.
 ChunkWriter::Chunk *ChunkWriter::takeFreeChunk() {
     dispatch_semaphore_wait(free_, DISPATCH_TIME_FOREVER);
     Chunk *chunk = &chunks_[next_++ % kChunks];
@@ -31,22 +71,16 @@
     return chunk;
 }
 
-// Runs on the queue. It loops over partial writes and retries on EINTR. After the first error,
-// chunks are dropped unwritten but still signalled free, so reserve and finish never wait forever.
+// Runs on the queue, and waits there while the output has no room, so later chunks cannot overtake
+// this one. After the first error, chunks are dropped unwritten but still signalled free, so
+// reserve and finish never wait for an output that has failed. Only this function stores `error_`,
+// one chunk at a time, so one look at it per chunk is enough.
 void ChunkWriter::writeChunk(void *context) {
     Chunk *chunk = static_cast<Chunk *>(context);
     ChunkWriter *writer = chunk->writer;
-    const uint8_t *at = chunk->bytes.get();
-    size_t left = chunk->size;
-    while (left > 0 && writer->error_.load(std::memory_order_relaxed) == 0) {
-        const ssize_t written = write(writer->fd_, at, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            writer->error_.store(errno, std::memory_order_release);
-            break;
-        }
-        at += written;
-        left -= static_cast<size_t>(written);
+    if (writer->error_.load(std::memory_order_relaxed) == 0) {
+        const int why = writeFully(writer->fd_, chunk->bytes.get(), chunk->size);
+        if (why != 0) writer->error_.store(why, std::memory_order_release);
     }
     dispatch_semaphore_signal(writer->free_);
 }
@@ -89,7 +123,8 @@
 int ChunkWriter::finish() {
     if (!finished_ && valid()) {
         submit();
-        // Every chunk back means every write has returned.
+        // Every chunk back means every write has returned, and so has every wait for room that a
+        // non-blocking descriptor needed.
         for (size_t i = 0; i < kChunks; i++) dispatch_semaphore_wait(free_, DISPATCH_TIME_FOREVER);
         // Gives the counts back so the semaphore again counts every chunk as free.
         for (size_t i = 0; i < kChunks; i++) dispatch_semaphore_signal(free_);
